Unit exponents such as the 3 in "m3" are raised in the sentences of a law page, but the table inserted under a sentence still shows them flat, so one page writes the same unit in two ways. Tables are where most measurements sit, so this hurts readability. The units that are raised in sentences should also be raised in the visible text of inserted tables. The table's markup must survive intact: tags with their attribute values, comments and style sheets keep their bytes even where they contain something like "s2". Sentence output should not change.

The comment at the top of the file says that the sentence text passes through bracket colouring, unit exponents, inline references, explicit links and definition emphasis. The table of a row takes a much shorter path. When the table is not empty, it goes through removeXStrAttributes and then emphasiseDefinitions, and its relative image paths are redirected if the row has figures. None of these steps looks at units, and the header that declares buildTablePage does not mention exponents either. A sentence with "m3" therefore shows a raised 3, while the table below it shows a flat one.

The obvious remedy is to call raiseUnitExponents on the table as well. That function applies text::replaceAll to the whole string for each unit, and it has no notion of markup. On a table, which is ready-made HTML with a style sheet in front, this is dangerous. One of the units is "s2", and "s2" is a perfectly ordinary class name or the end of a file name. A replacement there would write a SUP element into the middle of an attribute or a selector, and the cell would lose its style or the image its path.

So I need a step that separates the visible text from the markup, sends only the text through raiseUnitExponents and copies the markup as it stands. I keep raiseUnitExponents as the single owner of the unit list and of the raised form. A table then follows the same rule as a sentence, and a unit added to the list later reaches both.

I considered making raiseUnitExponents itself aware of markup. It is a public function, and the page builder tests and the fuzzer call it directly, so its behaviour on a plain string is best left alone. The task also asks for unchanged sentence output, and a sentence that contains tags would come out differently. A separate helper, raiseTableExponents, in an unnamed namespace keeps the new behaviour local to tables and needs no change to the header.

Take the cell <td class=s2>5m3</td>. Under the present lines it reaches the page exactly like that, with a flat 3. A direct call to raiseUnitExponents would give <td class=s<SUP>2</SUP>>5m<SUP>3</SUP></td>, which destroys the start tag. With the new step the result is <td class=s2>5m<SUP>3</SUP></td>: the tag is copied, the text "5m3" is converted, and the end tag is copied.

A second example is a table that begins with <style>.s2{color:red}</style>. The text between the two style tags is not inside any tag, so skipping tags alone would still turn the selector into .s<SUP>2</SUP>. For this reason markupEnd treats a style element together with its content as one piece of markup. It stops at the closing tag, which the next round of the loop then copies as an ordinary tag. The output equals the input here. Tag names may come in either case, so the search runs on a copy made by text::upperAscii. That function changes only ASCII letters, so every offset in the copy is also valid in the table itself.

Comments need their own branch, because a comment may contain a complete tag and would otherwise appear to end at the first ">". Ordinary tags need some care with quotes, since a quoted attribute value may hold a ">" that does not close the tag. The scan therefore remembers the open quote and ignores everything until the same quote character returns. A "<" that is followed by neither a letter nor "/", "!" or "?" starts no markup, so a cell such as "a < 5m3" is still treated as text and gets its exponent.

Malformed input must not do harm. If a comment, a tag or a style sheet is never closed, I let it run to the end of the table, and the remainder is copied without any change. Such a table loses some raised exponents but never gains broken markup. The loop always moves forward, because markupEnd returns either pos, in which case the loop steps over one byte, or a position beyond pos.

The table is CP932, so I have to be sure that a plain byte search cannot hit the second half of a double-byte character. The characters "<", ">" and both quotes all lie below 0x40, and a second byte in CP932 is never below 0x40. The searches for markup are therefore safe on bytes. The unit search stays with text::replaceAll, which matches only on character boundaries.

The order within the row matters. The x:str attributes are removed first, so their copies of the cell text are gone before the scan. The exponents come before emphasiseDefinitions, which matches the order given for sentences. They also come after buildReferenceBlock, which colours keywords in the table text. A keyword that contains "m3" is therefore still compared with the table as it was built, and raising the exponents earlier could make that comparison fail. I want a comment at that call, because the dependency is easy to break by accident.

The one visible difference for a caller of render is the raised exponent in tables. Rows without a table do not reach the new call, and a table without any of the units comes back byte for byte. The rule for what counts as a unit is the one sentences already use, so a longer number that begins with the exponent digit is split in the same way. I prefer that consistency to a second rule that applies only to tables.

A test should render a row with a table whose cell has class s2 and the text "5m3", and expect the attribute unchanged and the exponent raised. Further cases should cover a style sheet with a .s2 selector, a comment that contains a tag, a quoted ">" before a unit, a "<" used as a sign, and an unclosed tag. A keyword containing "m3" that is coloured in a table would pin down the order with respect to the reference block.

@@ -1,6 +1,7 @@
 /*
  * Renders one sentence row as an HTML block. The text passes, in order, through bracket colouring
  * (when toggled), unit exponents, inline references, explicit links and definition emphasis.
+ * An inserted table gets the unit exponents too, in its visible text only, and the emphasis.
  * sentenceLayout supplies the label and margins, and the table and reference blocks follow the
  * sentence. The margins stay in the renderer between calls, so one SentenceRenderer should render
  * the rows of one page in their order.
@@ -15,12 +16,16 @@
 #include "render/tables.h"
 #include "text/sjis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavrel::render {
 
 // The exponent is the unit's final byte, which works because every listed exponent is an ASCII
-// digit; for example, "m3" becomes "m<SUP>3</SUP>".
+// digit; for example, "m3" becomes "m<SUP>3</SUP>". Markup is not recognised here: the HTML of a
+// table goes through raiseTableExponents, which passes only its visible text on to this function.
 std::string raiseUnitExponents(const std::string& text) {
     struct Unit {
         std::string unit, raised;
@@ -39,6 +44,67 @@
     for (const Unit& u : kUnits) out = text::replaceAll(out, u.unit, u.raised);
     return out;
 }
+
+namespace {
+
+// The offset just past the markup that starts with the "<" at pos: a comment, a style sheet up to
+// its closing tag, or one tag. Markup that is never closed runs to the end of the text. A "<" that
+// starts no markup (a "less than" sign) gives pos itself. upper is the HTML in upper case, so that
+// tag names are found in either case.
+//
+// The search goes by bytes: "<", ">" and the quotes are below 0x40 and so are never the second
+// byte of a double-byte character.
+size_t markupEnd(const std::string& upper, size_t pos) {
+    if (upper.compare(pos, 4, "<!--") == 0) {
+        const size_t close = upper.find("-->", pos + 4);
+        return close == std::string::npos ? upper.size() : close + 3;
+    }
+
+    const char next = pos + 1 < upper.size() ? upper[pos + 1] : '\0';
+    const bool opensTag = (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+    if (!opensTag) return pos;
+
+    // A ">" inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    size_t end = pos + 1;
+    while (end < upper.size()) {
+        const char c = upper[end++];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    // The rules of a style sheet stand between two tags but are not visible text.
+    if (upper.compare(pos, 6, "<STYLE") == 0) end = std::min(upper.find("</STYLE", end), upper.size());
+    return end;
+}
+
+// Raises the unit exponents in the visible text of a table. Tags, comments and style sheets are
+// copied unchanged, because a class or file name may well contain "s2" or "m3".
+std::string raiseTableExponents(const std::string& html) {
+    // Only ASCII letters change, so an offset in upper is the same offset in html.
+    const std::string upper = text::upperAscii(html);
+    std::string out;
+    size_t textStart = 0;
+    size_t pos = 0;
+    while ((pos = upper.find('<', pos)) != std::string::npos) {
+        const size_t end = markupEnd(upper, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        out += raiseUnitExponents(html.substr(textStart, pos - textStart));
+        out.append(html, pos, end - pos);
+        textStart = pos = end;
+    }
+    out += raiseUnitExponents(html.substr(textStart));
+    return out;
+}
+
+}  // namespace
 
 SentenceRenderer::SentenceRenderer(Document& doc, numbering::PageKind kind)
     : doc_(doc), kind_(kind), unit_(doc.options()[FontSizeBasic] * kMillimetresPerPoint) {}
@@ -74,7 +140,8 @@
 
     std::string references;
     // Reference links are built only when the refer toggle is on and the row is marked, using a
-    // font one point below the basic size. A failure drops them silently.
+    // font one point below the basic size. A failure drops them silently. The table's exponents are
+    // raised only after this, so that a keyword containing a unit is still found in the table.
     if (doc_.toggles().refer && row.hasReferences &&
         !buildReferenceBlock(doc_, row.idBN, options[FontSizeBasic] - 1, references, sentence, table))
         references.clear();
@@ -104,6 +171,7 @@
     if (row.hasTable) {
         if (!table.empty()) {
             table = removeXStrAttributes(table);
+            table = raiseTableExponents(table);
             table = emphasiseDefinitions(table);
             // Relative "./images/" paths in tables with figures are redirected to the image
             // folder's "kokuji/" sub-folder.
